The unattended tests write down what each run's report must say, but the test program itself looks only for the exit code in the report text, and for the run whose log cannot be opened it never looks at the report. A wrong outcome or a report that is not JSON passes unless the host's script runs afterwards. The test program should hold every report against its row's full expectation, including the two-copies case, and name each difference. Rows that expect only run-level values should also state what the report says about the drive.

The table describes in `Expect` what a run's report must say, as a subset of JSON. At present `RunRow` does very little with it. When `Expect` is not empty, it reads the report, searches the text for the `exit_code` member with the row's code, and checks that no `report.json.tmp` is left behind. The rest of the expectation is written to `expect.json` for the script that the header comment names, so a run of the test program alone passes whatever the report says about the drive, the power or the restart.

There is a sharper gap in the order of the checks. `RunRow` returns right after `CheckSent` when `run.OwnLog` is set, because such a row names a log that is not to be read. The report check stands below that return. The `log-unopenable` row exists to show that the report admits the missing log, and it is exactly the row whose report the test program never opens.

Take that row with its values. It expects `exit_code` 0, the `log_file` path on drive Z: and `log_file_written` false. Suppose the program wrote `log_file_written` as true. Under the present lines the exit code matches, the trace is fine, the function returns and the row passes. Under the new lines the report is compared before the return, and the check fails with the text `report.log_file_written: true, not false`.

The row `aspi-check` shows the second weakness. Its expectation is only `exit_code` 2, so a report that called the drive's outcome `skipped` satisfies both the text search and any subset comparison. With `decision` and `outcome` stated in the row, the same report gives `report.drives[0].outcome: "skipped", not "would-update"`. A comparison is only as good as what the rows ask for, so I fill in the thin rows together with it.

I could search the text for more fragments, in the way the exit code is found now. That ties the test to spacing and member order, and it cannot tell which drive or which object a fragment belongs to. It also fails on escapes, since a product name may be written with a raw UTF-8 character or with a `\u` escape and mean the same. Reading both texts as JSON and walking them together avoids all of this.

Starting the host's script from the test is the other way. The tests run as a Windows program, and the script belongs to the host, so I would need a bridge that this code does not have. I keep the script's role as it is: it is an independent parser, and a second opinion on whether the report is strict JSON is worth having. `expect.json` is still written for it from the same `Expect` string, so the richer rows reach it too.

The reader can stay small. `TJson` holds a kind, the text, a number, and the names and items of objects and arrays. `TJsonReader` walks the text once and refuses trailing text, a trailing comma, an unknown escape and an unescaped control character inside a string. It is a little lax about the form of numbers, because it leaves them to `strtod`, and it turns each `\u` escape into UTF-8 on its own, without joining surrogate pairs. Both are acceptable here, as the expectations probably never need more.

The comparison has to follow the meaning that `Expect` already has. An object in the report may hold further members, so only the members that the row names are looked up. An array must have the same number of elements, and these are compared by position. Otherwise the second copy's expectation of an empty `drives` array would be satisfied by any list at all. I expect the script to treat arrays in the same way, since every machine in the table has one drive.

Numbers are compared by value, so 10 and 1e1 are equal, while the string "10" and the number 10 are not, because the kinds differ. `null` is a kind of its own, which matters for members where the absence of a value is the statement. A member that is expected to be `null` but is missing from the report is reported as missing, not accepted.

For the failure message I want all differences at once, because a run with a real update takes a while and finding them one by one would be tiresome. `Differences` therefore returns a text with one line for each difference, with the path of the member in front, and the check compares that text with the empty string. When it fails, doctest prints the text itself, so no extra reporting is needed.

`CheckReport` takes over the old block unchanged in substance. The search for the exit code text stays, since it pins the written form that a simple deployment script may look for, and the check for the temporary file stays as well. `RunRow` calls it before the `OwnLog` return. This has a second benefit: an empty log, which stops the run of checks with `REQUIRE_FALSE`, no longer hides what the report says. The report's path becomes the member `Report` of `TRowRun`, so that it is built in one place.

The two-copies case does not go through `RunRow`, so its reports need their own calls. The second copy must report code 1618, the name `retry-later` and no drives, and this can be checked as soon as it has ended, while the first is still writing. The first copy must report 3010 with the drive verified, which is checked after its exit together with what the drive received.

The values that I add to the rows have to follow from what the program is already known to do. A successful update that ends 3010 or 1641 has the outcome `verified`, a failed read-back after the commit that ends 1603 is `failed-after-write`, and a check that ends 2 is `would-update`. For the runs of `/c` on the wrong hardware I state the decision but not the outcome, because I have no firm ground for the outcome there.

A comparison that accepts everything would look just like a good one, so it needs a test of its own that starts no program. It should pin that a reordered part with other spacing and other escapes matches. It should also pin the exact lines for a wrong number, a wrong `null`, a wrong string, a missing member, an array of another length and a number expected as a string. Finally, a handful of broken texts, among them an empty one and one cut short, must be called not JSON.

@@ -4,12 +4,14 @@
 // lines the log must hold and what the report must say. Rows marked Win98
 // run the shipped VESKFlash.exe through the simulated ASPI layer (suite
 // "unattended98", through win98.sh); the others the demo program on the NT
-// path (suite "unattended-nt"). Each report is also read by the host's
-// JSON parser (check-unattended-reports.py, with the expect.json written
-// beside it here).
+// path (suite "unattended-nt"). Each report is compared here with all that
+// its row says of it, and read once more by the host's JSON parser
+// (check-unattended-reports.py, with the expect.json written beside it
+// here).
 #include "Road.h"
 #include <doctest/doctest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -132,26 +134,32 @@
          "{\"exit_code\": 12, \"power\": {\"source\": \"battery\", \"percent\": 18, \"low\": true}, " +
              Drives("{\"decision\": \"applicable\", \"outcome\": \"skipped\"}") + "}"},
         {"low-battery-ignored", false, OlderNt, "power = battery 18\n", "/s /ignorepower", 3010, TSent::Updated,
-         {"Firmware Verify ok!!"}, "{\"exit_code\": 3010}"},
+         {"Firmware Verify ok!!"},
+         "{\"exit_code\": 3010, " + Drives("{\"decision\": \"applicable\", \"outcome\": \"verified\"}") + "}"},
         {"check-applicable", false, OlderNt, "power = battery 18\n", "/c", 2, TSent::InquiryOnly,
          {std::string("Drive D: ") + Applicable},
          "{\"mode\": \"check\", \"exit_code\": 2, \"exit_name\": \"would-update\", \"power\": {\"low\": true}, " +
              Drives("{\"decision\": \"applicable\", \"outcome\": \"would-update\"}") + "}"},
         {"check-carries", false, CurrentNt, ac, "/c", 0, TSent::InquiryOnly, {},
          "{\"mode\": \"check\", \"exit_code\": 0, " + Drives("{\"decision\": \"carries\", \"outcome\": \"skipped\"}") + "}"},
-        {"check-other-code", false, OtherCodeNt, ac, "/c", 11, TSent::InquiryOnly, {}, "{\"exit_code\": 11}"},
-        {"check-other-model", false, OtherModel, ac, "/c", 10, TSent::InquiryOnly, {}, "{\"exit_code\": 10}"},
+        {"check-other-code", false, OtherCodeNt, ac, "/c", 11, TSent::InquiryOnly, {},
+         "{\"exit_code\": 11, " + Drives("{\"version_bytes\": \"44 37\", \"decision\": \"other-code\"}") + "}"},
+        {"check-other-model", false, OtherModel, ac, "/c", 10, TSent::InquiryOnly, {},
+         "{\"exit_code\": 10, " + Drives("{\"decision\": \"other-model\"}") + "}"},
         {"odd-name", false, OddName, ac, "/c", 10, TSent::InquiryOnly, {"Drive D: VESK Q\"B\\CDE 1.00, version bytes 41 42: other-model"},
          "{\"exit_code\": 10, " + Drives("{\"product\": \"Q\\\"B\\\\C\\u0001D\\u00e9E\"}") + "}"},
         {"restart", false, OlderNt, ac, "/s /r", 1641, TSent::Updated,
          {RestartCancel, "Restarting Windows (/r)"},
-         "{\"exit_code\": 1641, \"exit_name\": \"restart-started\", \"restart_required\": true, \"restart_started\": true}"},
+         "{\"exit_code\": 1641, \"exit_name\": \"restart-started\", \"restart_required\": true, \"restart_started\": true, " +
+             Drives("{\"decision\": \"applicable\", \"outcome\": \"verified\"}") + "}"},
         {"restart-refused", false, OlderNt, ac + "restart_error = 1314\n", "/s /r", 3010, TSent::Updated,
          {"Restarting Windows (/r)", "Err:Windows did not restart; restart it yourself."},
-         "{\"exit_code\": 3010, \"restart_required\": true, \"restart_started\": false}"},
+         "{\"exit_code\": 3010, \"restart_required\": true, \"restart_started\": false, " +
+             Drives("{\"decision\": \"applicable\", \"outcome\": \"verified\"}") + "}"},
         // A log that cannot be opened does not stop the run; the report says so.
         {"log-unopenable", false, CurrentNt, ac, "/s \"/l=Z:\\no such folder\\v.log\"", 0, TSent::InquiryOnly, {},
-         "{\"exit_code\": 0, \"log_file\": \"Z:\\\\no such folder\\\\v.log\", \"log_file_written\": false}"},
+         "{\"exit_code\": 0, \"log_file\": \"Z:\\\\no such folder\\\\v.log\", \"log_file_written\": false, " +
+             Drives("{\"decision\": \"carries\", \"outcome\": \"skipped\"}") + "}"},
         // No /l: the log goes to the Temp folder of the Windows directory.
         {"bad-switch", false, OlderNt, ac, "/s /x", 87, TSent::Nothing,
          {"Bad command line: unknown switch: /x"}, ""},
@@ -165,9 +173,12 @@
          "{\"exit_code\": 1, " + Drives("{\"outcome\": \"failed-before-write\"}") + "}"},
         {"aspi-readback-fails", true,
          OlderAspi + "fault = kind=ReadMemory32 times=3 status=0\nfault = kind=ReadMemory32 times=-1 status=2 sense=4/44/00\n",
-         "", "/s", 1603, TSent::Committed, {"Err:Verify NG !!"}, "{\"exit_code\": 1603}"},
-        {"aspi-check", true, OlderAspi, "", "/c", 2, TSent::InquiryOnly, {}, "{\"exit_code\": 2}"},
-        {"aspi-other-model", true, OtherModel, "", "/s", 10, TSent::InquiryOnly, {}, "{\"exit_code\": 10}"},
+         "", "/s", 1603, TSent::Committed, {"Err:Verify NG !!"},
+         "{\"exit_code\": 1603, " + Drives("{\"outcome\": \"failed-after-write\"}") + "}"},
+        {"aspi-check", true, OlderAspi, "", "/c", 2, TSent::InquiryOnly, {},
+         "{\"exit_code\": 2, " + Drives("{\"decision\": \"applicable\", \"outcome\": \"would-update\"}") + "}"},
+        {"aspi-other-model", true, OtherModel, "", "/s", 10, TSent::InquiryOnly, {},
+         "{\"exit_code\": 10, " + Drives("{\"decision\": \"other-model\"}") + "}"},
         {"aspi-bad-switch", true, OlderAspi, "", "/c /C", 87, TSent::Nothing, {}, ""},
     };
     return rows;
@@ -188,6 +199,189 @@
         }
     }
     return out;
+}
+
+enum class TJsonKind { Null, Bool, Number, String, Array, Object };
+
+// One value of a report, or of what a row expects of it.
+struct TJson {
+    TJsonKind Kind = TJsonKind::Null;
+    std::string Text;                // a string's characters (UTF-8); null, true, false, a number as written
+    double Number = 0;
+    std::vector<std::string> Names;  // an object's member names, in step with Items
+    std::vector<TJson> Items;        // an array's elements, an object's values
+    const TJson *Member(const std::string &name) const {
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (Names[i] == name) return &Items[i];
+        return nullptr;
+    }
+};
+
+// Reads a JSON text. The form of numbers is left to strtod; the host's
+// parser is the strict judge of it.
+class TJsonReader {
+public:
+    explicit TJsonReader(const std::string &text) : Text(text) {}
+    // The whole text is one value; false when it is not.
+    bool Read(TJson &out) {
+        if (!Value(out)) return false;
+        Spaces();
+        return At == Text.size();
+    }
+
+private:
+    const std::string Text;
+    size_t At = 0;
+
+    void Spaces() {
+        while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t' || Text[At] == '\r' || Text[At] == '\n')) ++At;
+    }
+    // Goes past c when it is what comes next after the spaces.
+    bool Take(char c) {
+        Spaces();
+        if (At >= Text.size() || Text[At] != c) return false;
+        ++At;
+        return true;
+    }
+    bool Value(TJson &out) {
+        Spaces();
+        if (At >= Text.size()) return false;
+        switch (Text[At]) {
+        case '{': return Object(out);
+        case '[': return Array(out);
+        case '"': out.Kind = TJsonKind::String; return String(out.Text);
+        case 'n': return Word("null", TJsonKind::Null, out);
+        case 't': return Word("true", TJsonKind::Bool, out);
+        case 'f': return Word("false", TJsonKind::Bool, out);
+        default: return Number(out);
+        }
+    }
+    bool Object(TJson &out) {
+        out.Kind = TJsonKind::Object;
+        if (!Take('{')) return false;
+        if (Take('}')) return true;
+        do {
+            out.Names.push_back(std::string());
+            out.Items.push_back(TJson());
+            if (!Take('"')) return false;
+            --At;
+            if (!String(out.Names.back()) || !Take(':') || !Value(out.Items.back())) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Array(TJson &out) {
+        out.Kind = TJsonKind::Array;
+        if (!Take('[')) return false;
+        if (Take(']')) return true;
+        do {
+            out.Items.push_back(TJson());
+            if (!Value(out.Items.back())) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+    bool Word(const std::string &word, TJsonKind kind, TJson &out) {
+        if (Text.compare(At, word.size(), word) != 0) return false;
+        At += word.size();
+        out.Kind = kind;
+        out.Text = word;
+        return true;
+    }
+    bool Number(TJson &out) {
+        const size_t end = Text.find_first_not_of("+-.0123456789eE", At);
+        out.Kind = TJsonKind::Number;
+        out.Text = Text.substr(At, end == std::string::npos ? end : end - At);
+        At += out.Text.size();
+        char *stop = nullptr;
+        out.Number = strtod(out.Text.c_str(), &stop);
+        return !out.Text.empty() && *stop == '\0';
+    }
+    bool String(std::string &out) {
+        if (!Take('"')) return false;
+        while (At < Text.size()) {
+            const char c = Text[At++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // has to be escaped
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (At >= Text.size()) return false;
+            const char escaped = Text[At++];
+            switch (escaped) {
+            case '"': case '\\': case '/': out += escaped; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': if (!HexCode(out)) return false; break;
+            default: return false;
+            }
+        }
+        return false;
+    }
+    // The four digits of a \u escape, put down as UTF-8 (surrogate pairs
+    // are not joined).
+    bool HexCode(std::string &out) {
+        const std::string hex = Text.substr(At, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        At += 4;
+        const unsigned long code = strtoul(hex.c_str(), nullptr, 16);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return true;
+    }
+};
+
+// A value as a line about a difference names it.
+std::string Shown(const TJson &value) {
+    switch (value.Kind) {
+    case TJsonKind::String: return "\"" + value.Text + "\"";
+    case TJsonKind::Array: return "array of " + std::to_string(value.Items.size());
+    case TJsonKind::Object: return "object";
+    default: return value.Text;
+    }
+}
+
+// A line for each thing expected that actual does not say, "" when it says
+// them all. An object may have further members, an array no further elements.
+std::string Differences(const TJson &expected, const TJson &actual, const std::string &where) {
+    const std::string unlike = where + ": " + Shown(actual) + ", not " + Shown(expected) + "\n";
+    if (actual.Kind != expected.Kind || actual.Items.size() < expected.Items.size()) {
+        if (actual.Kind != TJsonKind::Object || expected.Kind != TJsonKind::Object) return unlike;
+    }
+    std::string out;
+    switch (expected.Kind) {
+    case TJsonKind::Object:
+        for (size_t i = 0; i < expected.Items.size(); ++i) {
+            const std::string name = where + "." + expected.Names[i];
+            const TJson *member = actual.Member(expected.Names[i]);
+            out += member != nullptr ? Differences(expected.Items[i], *member, name) : name + ": missing\n";
+        }
+        return out;
+    case TJsonKind::Array:
+        if (actual.Items.size() != expected.Items.size()) return unlike;
+        for (size_t i = 0; i < expected.Items.size(); ++i)
+            out += Differences(expected.Items[i], actual.Items[i], where + "[" + std::to_string(i) + "]");
+        return out;
+    case TJsonKind::Number: return actual.Number == expected.Number ? out : unlike;
+    default: return actual.Text == expected.Text ? out : unlike;
+    }
+}
+
+std::string ReportDifferences(const std::string &expect, const std::string &report) {
+    TJson expected, actual;
+    if (!TJsonReader(expect).Read(expected)) return "the expectation is not JSON\n";
+    if (!TJsonReader(report).Read(actual)) return "the report is not JSON\n";
+    return Differences(expected, actual, "report");
 }
 
 std::string WindowsTempLog() {
@@ -222,12 +416,13 @@
         Log = row.Code == 87 ? WindowsTempLog() : Folder + "\\run.log";
         std::string args = row.Args;
         if (!OwnLog && row.Code != 87) args += " \"/l=" + Log + "\"";
-        if (row.Code != 87) args += " \"/report=" + Folder + "\\report.json\"";
+        if (row.Code != 87) args += " \"/report=" + Report + "\"";
         if (!row.Expect.empty()) REQUIRE(WriteTextFile(Folder + "\\expect.json", row.Expect));
         REQUIRE(Program.Start(row.Win98 ? ProductExe() : DemoExe(), env, args));
     }
     const TRow &Row;
     std::string Folder, Log;
+    std::string Report = Folder + "\\report.json";
     bool OwnLog = false;
     TProgram Program;
     std::string Device() const { return Row.Win98 ? "0:0:0" : "D:"; }
@@ -265,6 +460,16 @@
     }
 }
 
+// The report, once the program has ended: all that the row expects of it,
+// and no half-written file left beside it.
+void CheckReport(const TRowRun &run) {
+    const std::vector<BYTE> bytes = ReadFileBytes(run.Report);
+    const std::string text(bytes.begin(), bytes.end());
+    CHECK(text.find("\"exit_code\": " + std::to_string(run.Row.Code) + ",") != std::string::npos);
+    CHECK(ReportDifferences(run.Row.Expect, text) == "");
+    CHECK(ReadFileBytes(run.Report + ".tmp").empty());
+}
+
 void RunRow(const TRow &row) {
     const std::string name = row.Name;
     CAPTURE(name);
@@ -274,6 +479,7 @@
     CHECK(run.Program.WaitExit(0) == row.Code);
 
     CheckSent(run);
+    if (!row.Expect.empty()) CheckReport(run);
     if (run.OwnLog) return;
     const std::vector<std::string> log = LogTexts(run.Log);
     REQUIRE_FALSE(log.empty());
@@ -292,13 +498,7 @@
     }
     if (row.Code != 87) CHECK(Contains(log, std::string("Command line: \"") + (row.Win98 ? ProductExe() : DemoExe()) +
                                                 "\" " + row.Args + " \"/l=" + run.Log + "\" \"/report=" +
-                                                run.Folder + "\\report.json\""));
-    if (!row.Expect.empty()) {
-        const std::vector<BYTE> report = ReadFileBytes(run.Folder + "\\report.json");
-        const std::string text(report.begin(), report.end());
-        CHECK(text.find("\"exit_code\": " + std::to_string(row.Code) + ",") != std::string::npos);
-        CHECK(ReadFileBytes(run.Folder + "\\report.json.tmp").empty());
-    }
+                                                run.Report + "\""));
 }
 
 void RunRows(bool win98) {
@@ -312,13 +512,39 @@
 
 TEST_SUITE("unattended-nt") {
 
+TEST_CASE("Unattended: the comparison of a report names each difference and lets further members pass") {
+    const std::string report =
+        "{\"exit_code\": 10, \"low\": false,\n"
+        " \"drives\": [{\"product\": \"Q\\\"B\\\\C\\u0001D\\u00E9\", \"outcome\": \"skipped\"}]}\n";
+    // A part of it, in another order, with other spaces and escapes.
+    CHECK(ReportDifferences("{\"drives\":[{\"product\":\"Q\\u0022B\\u005cC\\u0001D\xC3\xA9\"}],\"exit_code\":1e1}",
+                            report) == "");
+    CHECK(ReportDifferences("{\"exit_code\": 11, \"low\": null,"
+                            " \"drives\": [{\"outcome\": \"verified\", \"decision\": \"carries\"}]}",
+                            report) ==
+          "report.exit_code: 10, not 11\n"
+          "report.low: false, not null\n"
+          "report.drives[0].outcome: \"skipped\", not \"verified\"\n"
+          "report.drives[0].decision: missing\n");
+    CHECK(ReportDifferences("{\"drives\": []}", report) == "report.drives: array of 1, not array of 0\n");
+    CHECK(ReportDifferences("{\"exit_code\": \"10\"}", report) == "report.exit_code: 10, not \"10\"\n");
+    // Empty, cut short, a comma too many, text after the end, a bare
+    // control byte, an unknown escape, half a word.
+    for (const char *broken : {"", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1} x", "{\"a\": \"\x01\"}",
+                               "{\"a\": \"\\x\"}", "{\"a\": nul}"}) {
+        CAPTURE(broken);
+        CHECK(ReportDifferences("{}", broken) == "the report is not JSON\n");
+    }
+}
+
 TEST_CASE("Unattended runs on the NT path (demo program): exit code, what the drive got, the log, the report") {
     RunRows(false);
 }
 
 TEST_CASE("Unattended: a second copy while the first updates ends 1618 having sent nothing; the first ends 3010") {
     TRow first = {"first-copy", false, OlderNt + "programming_ms = 8000\n", "power = ac\n", "/s", 3010, TSent::Updated,
-                  {"Firmware Verify ok!!"}, "{\"exit_code\": 3010}"};
+                  {"Firmware Verify ok!!"},
+                  "{\"exit_code\": 3010, " + Drives("{\"decision\": \"applicable\", \"outcome\": \"verified\"}") + "}"};
     TRow second = {"second-copy", false, OlderNt, "power = ac\n", "/s", 1618, TSent::InquiryOnly,
                    {"VESKFlash is already running on this computer: nothing was sent to any drive."},
                    "{\"exit_code\": 1618, \"exit_name\": \"retry-later\", \"drives\": []}"};
@@ -329,6 +555,7 @@
     CHECK_FALSE(two.Program.WaitEndSeeingWindow(StartLimitMs));
     CHECK(two.Program.WaitExit(0) == 1618);
     CHECK(Contains(LogTexts(two.Log), second.LogHas[0]));
+    CheckReport(two);
     // The second copy's machine was installed (the mutex is its first
     // question) but no drive heard from it.
     const TTrace trace = ReadTrace(two.Folder + "\\trace.txt");
@@ -339,6 +566,7 @@
     CHECK_FALSE(one.Program.WaitEndSeeingWindow(UpdateLimitMs));
     CHECK(one.Program.WaitExit(0) == 3010);
     CheckSent(one);
+    CheckReport(one);
 }
 
 TEST_CASE("Unattended: the window, started while another session's copy runs, says so and ends 0 having sent nothing") {
